When the compile of a machine stops on an assertion raised in the shared constraint code, the text never says which constraint block is at fault. In the link step it also does not say whether the base or the follower side is bad. One mistake is not caught there at all: if the tree's parent of a body is not a joint, its engine record is still handed on as one. A sensor with outputs and an unknown sensed side is quietly read as a follower sensor. Make these assertions name the constraint block and, when linking, the side. Stop on both uncaught mistakes. Valid constraints must link exactly as before.

The link step in `CConstraint::postCompile` does three things. It finds the engine record of the joint that carries each of the two bodies, it computes the offset of each frame from its body's inboard frame, and it stores both in the engine record. When something is wrong with one of the two sides, the present code either fails without saying where or does not fail at all. A machine can hold many constraints, so an anonymous assertion leaves whoever investigates it to find the block by elimination.

The first weakness is the assertion on the connected bodies. It tests `getBaseBody() != NULL && getFollowerBody() != NULL` as one condition with no extra text. Suppose a constraint with the path `m/Gear` has its base connected and its follower open. Today the assertion carries only the source name `constraint`, the line and the combined condition, so neither the block nor the side can be read from it. `offsetFromInboard` has the same fault: it tests the body cast and the frame together and serves both sides, so four different mistakes share one condition.

The second weakness is worse, because nothing stops. `carryingJoint` takes the object at the tree's parent index and casts its `void*` exec data to `Joint*`, and its own comment admits that the cast is not checked. Take a body with index 5 whose parent index is 4, where `objects[4]` is another body. Today `joint1` ends up pointing at that body's record, typed as a joint, and the engine would presumably read nonsense from it much later. `MechObj` already answers `getMechClass()`, so the mistake can be caught right where it happens.

I want each side treated as one thing, because today the two sides are spread over parallel calls that take a body here and a frame there. A small local struct, `LinkSide`, holds the side's name, the connected object, its frame, the object as a `CBody` and the carrying joint's record. `resolveSide` checks these in turn and fills in the last two. Every check has the side at hand, so each failure can name it without a separate string at each call.

With that in place the `m/Gear` example fails on `side.object != NULL` with the text "No body is connected on the follower side (constraint 'm/Gear')". The index example fails on the joint check, and the text names the side, the body's block and the constraint. Once an object is connected, its path goes into the text too, since a wrong block at the port is easiest to recognise by its own path.

I considered leaving the two helpers as they are and only passing a ready-made message into them. That would build strings on every successful link, and it would keep the combined conditions. `MECH_ASSERT_MSG` evaluates its message argument only in the failing branch of the conditional expression, so calling `describe` inside it costs nothing for a good constraint.

The lifetime of the text needs a thought, because `describe` returns a temporary `std::string` and only its `c_str()` is passed on. `PMAssertion` prints its banner when it is made and declares no member that could hold the pointer, so the temporary lives long enough. I still have to check how the banner treats very long block paths, but the paths it gets here are ordinary text arguments.

Order matters for successful links. The work values for the two offsets are created base first and then follower, and `getArrayRead` is then called in the same order, which probably decides where the values sit in the context's vectors. I keep both sequences. What moves is the checking: both sides are now resolved before the first `createWork` and before `joint1` is written. A bad follower therefore no longer leaves behind a work value for the base offset and a half-filled record. If both sides are faulty, the base side is reported first.

One case I leave alone deliberately is a parent that is a joint but has no engine record yet. `CJoint` starts with a null record and builds it in its compile, so a null pointer there is a question of phase order rather than of a wrong object. It passes through as null, as it does today. The new check concerns only what kind of object the tree returned, and a null entry in `objects` fails the same check instead of being dereferenced.

The other assertions in the shared code have the same anonymity. A second `cut`, a second `setCompileData` and a `getActuator` without an actuator concern one particular constraint, yet they print a fixed text or none at all. I keep their condition strings, since the class header documents `hasBeenCut == false` and `hasActuators()` as the names of these failures. The existing messages stay at the start of the text and the block path follows them. For a constraint that wraps a cut joint, the path is the joint block's own, because the copy takes the edge's kernel.

Some constraint kinds call `setCompileData` from their constructors, so I checked that the new text is safe at that moment. `getFullName` is not virtual and reads only the kernel, which the base part of the object already has. The text is built only when the data is set twice, so those constructors behave as they do now.

`buildSensorRecord` also chooses a side, and it does so loosely: side 1 takes the base frame, and any other value takes the follower frame. The sensor numbers its sides 1 for base and 2 for follower, while `EdgeSide` counts from 0, so a mix-up between the two is easy to make. With one output and side 3, the present code fills an entry carrying side 3, read in the follower's frame. The new code asserts and names both the sensor and the constraint. I give the two numbers names so that the comparison explains itself.

A sensor that has not been compiled has side 0 and no outputs, and today it adds no entries. I let that pass by testing the side only when the count is above zero. The assertion sits inside the existing `try`, so the `catch (...)` block frees the partly filled record before the failure travels on, and no separate cleanup is needed.

A test should pin down the good path first: with two connected bodies, `joint1` and `joint2` point to the records of the two parent joints, and the offsets equal frame position minus inboard position. Then it should leave the follower open and expect a `PMAssertion*`, with the record's joints still unset and the text naming the follower side and the block. A fake tree whose parent index leads to a body should give the same exception. For sensors, sides 1 and 2 should fill entries as now, side 3 with an output should throw, and a sensor without outputs should pass whatever its side is.

@@ -1,11 +1,15 @@
 /*
  * Holds what constraints have in common: the engine record, the attached sensors and actuators,
  * and the rule that a constraint is cut at most once. postCompile needs both bodies connected and
- * the tree built, and then links the record to the two carrying joints and the frame offsets.
+ * the tree built; it checks both sides first and then links the record to the two carrying joints
+ * and the frame offsets. The assertions made here name the constraint's block, and those on one
+ * side of the link name the side as well.
  * Derived classes add a type and their own compile data. CGeneralConstraint instead wraps an
  * existing joint and draws these from it.
  */
 #include "mech/blocks/Constraint.hpp"
+
+#include <string>
 
 #include "corvex/ut.h"
 #include "mech/blocks/Body.hpp"
@@ -20,19 +24,50 @@
 
 const char* const kSource = "constraint";
 
-// The joint's engine record of the object the tree gives as the body's parent.
-Joint* carryingJoint(Tree* tree, MechObj** objects, const MechObj* body) {
-    // The parent index selects an entry of objects whose exec data must be a Joint; the cast isn't
-    // checked at run time.
-    return static_cast<Joint*>(objects[tree->getParent(body->getIndex())]->getExecData());
+// The sides as a constraint sensor numbers them (EdgeSide counts from 0 instead).
+const int32_t kSensedBase = 1;
+const int32_t kSensedFollower = 2;
+
+// One side of a constraint while postCompile links it; resolveSide fills in body and joint.
+struct LinkSide {
+    const char* name;
+    const MechObj* object;
+    WFrame* frame;
+    const CBody* body;
+    Joint* joint;
+};
+
+std::string quotedPath(const MechObj& object) { return std::string("'") + object.getFullName().c_str() + "'"; }
+
+// Assertion texts that name the constraint's block and, in the second form, the side at fault.
+std::string describe(const std::string& text, const CConstraint& constraint) {
+    return text + " (constraint " + quotedPath(constraint) + ")";
 }
 
-// The frame's offset from its body's inboard frame.
-RuntimeData* offsetFromInboard(RuntimeDataManipulator& m, const MechObj* body, WFrame* frame) {
-    const auto* b = dynamic_cast<const CBody*>(body);
-    MECH_ASSERT(b != NULL && frame != NULL, kSource);
-    RuntimeData* inboard = b->getInboardFrame()->getActPosition();
-    RuntimeData* own = frame->getActPosition();
+std::string describe(const std::string& text, const CConstraint& constraint, const LinkSide& side) {
+    std::string where = text + " on the " + side.name + " side";
+    if (side.object != NULL) where += ", block " + quotedPath(*side.object);
+    return describe(where, constraint);
+}
+
+// Checks one side and finds the engine record of the joint that carries its body. It makes no
+// run-time data, so a bad side is found before the context or the constraint's record changes.
+void resolveSide(const CConstraint& constraint, Tree* tree, MechObj** objects, LinkSide& side) {
+    MECH_ASSERT_MSG(side.object != NULL, kSource, describe("No body is connected", constraint, side).c_str());
+    side.body = dynamic_cast<const CBody*>(side.object);
+    MECH_ASSERT_MSG(side.body != NULL, kSource, describe("The connected object is no body", constraint, side).c_str());
+    MECH_ASSERT_MSG(side.frame != NULL, kSource, describe("The body has no frame", constraint, side).c_str());
+    MechObj* parent = objects[tree->getParent(side.object->getIndex())];
+    // Only a joint's exec data is a Joint record, so the class is checked before the cast.
+    MECH_ASSERT_MSG(parent != NULL && parent->getMechClass() == JOINT, kSource,
+                    describe("The tree gives no joint as the body's parent", constraint, side).c_str());
+    side.joint = static_cast<Joint*>(parent->getExecData());
+}
+
+// The offset of a resolved side's frame from its body's inboard frame.
+RuntimeData* offsetFromInboard(RuntimeDataManipulator& m, const LinkSide& side) {
+    RuntimeData* inboard = side.body->getInboardFrame()->getActPosition();
+    RuntimeData* own = side.frame->getActPosition();
     RuntimeData* offset = m.createWork(3);
     m.subtract(own, inboard, offset);
     return offset;
@@ -60,20 +95,25 @@
 void CConstraint::compile(RuntimeDataManipulator*) { fExecData->blockName = const_cast<char*>(getFullName().c_str()); }
 
 void CConstraint::postCompile(RuntimeDataManipulator* manipulator, Tree* tree, MechObj** objects) {
-    MECH_ASSERT(tree != NULL && objects != NULL, kSource);
-    MECH_ASSERT(getBaseBody() != NULL && getFollowerBody() != NULL, kSource);
-    fExecData->joint1 = carryingJoint(tree, objects, getBaseBody());
-    fExecData->joint2 = carryingJoint(tree, objects, getFollowerBody());
-    RuntimeData* base = offsetFromInboard(*manipulator, getBaseBody(), getBaseFrame());
-    RuntimeData* follower = offsetFromInboard(*manipulator, getFollowerBody(), getFollowerFrame());
-    fExecData->pos1_0 = manipulator->getArrayRead(base);
-    fExecData->pos2_0 = manipulator->getArrayRead(follower);
+    MECH_ASSERT_MSG(tree != NULL && objects != NULL, kSource, describe("No tree to link with", *this).c_str());
+    LinkSide base = {"base", getBaseBody(), getBaseFrame(), NULL, NULL};
+    LinkSide follower = {"follower", getFollowerBody(), getFollowerFrame(), NULL, NULL};
+    resolveSide(*this, tree, objects, base);
+    resolveSide(*this, tree, objects, follower);
+    RuntimeData* baseOffset = offsetFromInboard(*manipulator, base);
+    RuntimeData* followerOffset = offsetFromInboard(*manipulator, follower);
+    fExecData->joint1 = base.joint;
+    fExecData->joint2 = follower.joint;
+    fExecData->pos1_0 = manipulator->getArrayRead(baseOffset);
+    fExecData->pos2_0 = manipulator->getArrayRead(followerOffset);
 }
 
 // The base version gives back no edge. A derived class that itself serves as the cut edge calls
 // this for the check and then returns itself.
 CEdge* CConstraint::cut(const MechObj*, const MechObj*) {
-    if (fHasBeenCut) throwAssertion(kSource, __LINE__, "hasBeenCut == false", "Attempt to cut a constraint multiple times");
+    if (fHasBeenCut)
+        throwAssertion(kSource, __LINE__, "hasBeenCut == false",
+                       describe("Attempt to cut a constraint multiple times", *this).c_str());
     fHasBeenCut = true;
     return nullptr;
 }
@@ -83,12 +123,13 @@
 void CConstraint::setCompileData(void* data) {
     if (fExecData->compile != NULL)
         throwAssertion(kSource, __LINE__, "execData->compile == NULL",
-                       "CConstraint: Attempting to set compileData multiple times.");
+                       describe("CConstraint: Attempting to set compileData multiple times.", *this).c_str());
     fExecData->compile = data;
 }
 
 CConstraintActuator* CConstraint::getActuator() {
-    if (!hasActuators()) throwAssertion(kSource, __LINE__, "hasActuators()", nullptr);
+    if (!hasActuators())
+        throwAssertion(kSource, __LINE__, "hasActuators()", describe("No actuator is attached", *this).c_str());
     return static_cast<CConstraintActuator*>(getActuators()->front());
 }
 
@@ -113,10 +154,13 @@
         uint64_t b = 0;
         for (MechObj* object : fSensors) {
             const auto* sensor = static_cast<const CConstraintSensor*>(object);
+            const uint64_t count = sensor->getIOCount();
             const int32_t side = sensor->getSensedSide();
-            b = fillSensorEntries(manipulator, record, b, sensor->getIOCount(), sensor->getIOCodes(),
-                                  sensor->getScales(), side, sensor->isAbsolute(),
-                                  side == 1 ? getBaseFrame() : getFollowerFrame());
+            // A sensor without outputs fills no entry, so its side doesn't matter.
+            MECH_ASSERT_MSG(count == 0 || side == kSensedBase || side == kSensedFollower, kSource,
+                            describe("Unknown sensed side of sensor " + quotedPath(*sensor), *this).c_str());
+            b = fillSensorEntries(manipulator, record, b, count, sensor->getIOCodes(), sensor->getScales(), side,
+                                  sensor->isAbsolute(), side == kSensedBase ? getBaseFrame() : getFollowerFrame());
         }
     } catch (...) {
         // No engine holds the record yet, so it would leak if filling an entry failed.
